Several of the end-to-end signing tests accept a batch once the data file holds the right number of records. A run that records the wrong paths, or sends a digest of something else, would still pass them. The successful signing tests should pin down which files are recorded, that those records are well formed, and which digests reach the signing service. Three situations also need coverage: signing a recorded directory again after its files change, a recorded file that fails in a later batch, and a directory of several dozen files. Every existing check must hold at least as strictly.

The signing tests differ a lot in how much they look at. `SignOneRecordsTheSignatureAndReportsIt` takes its record apart field by field: the time against `kRecordTime`, the path, the signature against `kBase64`, and an empty fourth field. The batch tests mostly stop much earlier. `PartlyFailedBatchRecordsOnlyTheSuccessfulFiles` ends with a record count of 2, and `ConfiguredDirectoriesAreBatchesOfTheirOwn` ends with a record count of 3.

A count is a weak statement about a signing tool. What matters after a run is that the data file names the right files and that the service was asked to sign the right content. The name of the partly failed test even promises that only the successful files are recorded, yet its last check does not ask which files those are.

Take the partly failed batch as an example. Its list names `tree/a.txt`, `tree/missing` and `tree/b`, and the middle one does not exist. If the program recorded `tree/a.txt` and `tree/missing` and forgot `tree/b`, the data file would hold two records and the size check against `2u` would pass. Comparing the sorted paths with `tree/a.txt` and `tree/b` fails in that case, and the failure message shows both sets.

The configured directories have the same gap. The count of 3 is satisfied by any three records, for example if `two/b.txt` were recorded under some other path. With the new check the recorded paths must be `one/a.txt`, `two/b.txt` and `two/c.bin`, and the digests sent must be those of the contents "a", "b" and "c". I compare these digests as sorted sets, because this test is about which files are selected and I do not want it to depend on the order of separate batches.

The knowledge needed for stronger checks is already written down, but inline in two tests. The record form lives in the `signOne` test, and the code that reads `b64Data` out of each request body lives in the `signDir` test. Copying either into the other tests would give several versions to keep in step, so I move them into shared helpers. `CheckedPaths` checks the form of each record and returns the paths. `Digests` on the `Sign` fixture checks the endpoint of each request and returns what it carries.

I let `CheckedPaths` return paths instead of taking an expected list, because the tests need different comparisons. Where several new records are written at once, the merge promises no order, so those tests sort first. Where a file already has a record, the order is exactly what has to be checked. A record without four fields is reported as a failure and skipped, so a malformed line never leads to an index outside the vector.

The helpers must not be softer than the lines they replace. In the `signOne` test, equality with a vector holding only `file` covers both the old size check and the path check, and the form checks for the time, the signature and the empty last field carry over. In the `signDir` test, equality with three digests implies three requests, and the endpoint comparison moves into `Digests` unchanged. The audit comparison in that test stays where it is.

One detail of the stored file needs care. A merge that replaces a record leaves an empty line at the end, which the existing test for signing a path again states exactly. `CheckedPaths` rightly rejects such a line, so `WithoutEmptyEnd` drops empty lines from the end and is used only in tests that replace records. I do not pin the number of empty lines after several replacements in one run, because the existing test fixes it only for a single replaced record.

The first new case is signing a recorded directory again. Today replacement in place is tested with one path through `signOne`, while a batch has to replace several records in a single merge. The test signs three files, notes the order the first merge chose, changes all three contents and runs the same command again. The paths must come back in the noted order, each signature must differ, and `verifyOne` must accept each file.

With concrete values, the first run sends the digests of "a1", "b1" and "c1", and the second sends those of "a2", "b2" and "c2". `Digests` therefore returns six entries after both runs, in that order. I read it before the `verifyOne` calls, so the comparison does not depend on whether verification also talks to the service.

The second new case is a file that has a record and then fails. The test signs `a.txt` and `b.txt`, changes the first, deletes the second, and signs a list of both. The screen must report one success and one failure, with `b.txt` given as the file that cannot be opened. The record of `a.txt` must change and the record of `b.txt` must be equal to the earlier one, field by field. This follows from what the tests already say: failed files are not recorded, and a merge keeps the other lines as they are. Losing an old signature because of a temporary read error would be a nasty regression.

The third new case is size. The `signDir` test uses three matching files, which says little about how a larger batch is worked through. Sixty files with distinct contents make a dropped, repeated or mixed-up file visible, because both the recorded paths and the digests must match one for one. I sort the digests here, since how many requests travel at once is probably up to the program and the order of arrival is not what this case is about.

The smaller tests gain the same precision cheaply. The list naming a path twice now checks that both requests carry the digest of "a", where before it only counted two requests. The run without a syslog address now also shows that the file is signed and recorded, which is the point of the run going on. The pipe test also checks that its one record is well formed and names the pipe, next to the time comparison it is written for.

I considered scripting refusals from the signing service as a further case, since `DevService` offers `Next` and `Settings`. The texts and the exit status that the program gives for such answers do not follow from these tests, so I would be guessing at expectations, and I leave that out. The only other thing to adjust is an include of `<algorithm>`, because the test code calls `std::sort` and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,49 @@
 const std::regex kRecordTime(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d)");
 const std::regex kBase64(R"([A-Za-z0-9+/]+=*)");
 
-class Sign : public E2E {};
+// The paths of `records`, in their order. Each must have the form of a
+// record: time, path, signature in Base64 and an empty last field.
+std::vector<std::string> CheckedPaths(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> paths;
+  for (const auto& rec : records) {
+    if (rec.size() != 4) {
+      ADD_FAILURE() << "not a record: " << ::testing::PrintToString(rec);
+      continue;
+    }
+    EXPECT_TRUE(std::regex_match(rec[0], kRecordTime)) << rec[0];
+    EXPECT_TRUE(std::regex_match(rec[2], kBase64)) << rec[2];
+    EXPECT_EQ(rec[3], "") << rec[1];
+    paths.push_back(rec[1]);
+  }
+  return paths;
+}
+
+// `records` without what a replacing merge leaves at the end: empty lines.
+std::vector<std::vector<std::string>> WithoutEmptyEnd(std::vector<std::vector<std::string>> records) {
+  const std::vector<std::string> empty_line{std::string()};
+  while (!records.empty() && (records.back().empty() || records.back() == empty_line)) records.pop_back();
+  return records;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+class Sign : public E2E {
+ protected:
+  // The digests that the requests so far carry, in the order they arrived.
+  // Each request must have gone to the endpoint of the configured sign way.
+  std::vector<std::string> Digests() const {
+    std::vector<std::string> digests;
+    const auto requests = service_.Requests();
+    for (const auto& req : requests) {
+      EXPECT_EQ(req["path"], "/cipher/v1/cipher/cdbPkcs7DetachSignEx");
+      digests.push_back(nlohmann::json::parse(req["body"].get<std::string>()).value("b64Data", ""));
+    }
+    return digests;
+  }
+};
 
 TEST_F(Sign, SignOneRecordsTheSignatureAndReportsIt) {
   const auto file = File("docs/a.txt", "alpha");
@@ -32,13 +75,8 @@
   EXPECT_EQ(Screen(r.out), file + " 签名成功\n\n耗时D");
   EXPECT_EQ(r.err, "");
 
-  const auto records = Records(DataFile());
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].size(), 4u);
-  EXPECT_TRUE(std::regex_match(records[0][0], kRecordTime)) << records[0][0];
-  EXPECT_EQ(records[0][1], file);
-  EXPECT_TRUE(std::regex_match(records[0][2], kBase64)) << records[0][2];
-  EXPECT_EQ(records[0][3], "");
+  EXPECT_EQ(CheckedPaths(Records(DataFile())), (std::vector<std::string>{file}));
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("alpha")}));
 
   const auto audit = Audit(1);
   ASSERT_EQ(audit.size(), 1u);
@@ -102,24 +140,31 @@
                                " (3/3)\n耗时D\n成功3个,失败0个\n\n");
 
   // The merge writes new records in no particular order; the set is what counts.
-  std::vector<std::string> paths;
-  for (const auto& rec : Records(DataFile())) paths.push_back(rec.at(1));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{Path("tree/a.txt"), Path("tree/b.txt"), Path("tree/sub/c.txt")}));
+  EXPECT_EQ(Sorted(CheckedPaths(Records(DataFile()))),
+            (std::vector<std::string>{Path("tree/a.txt"), Path("tree/b.txt"), Path("tree/sub/c.txt")}));
 
   // The requests left in walk order, one per file, each carrying its file's
   // digest; the audit messages follow the same order.
-  const auto requests = service_.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  std::vector<std::string> digests;
-  for (const auto& req : requests) {
-    EXPECT_EQ(req["path"], "/cipher/v1/cipher/cdbPkcs7DetachSignEx");
-    digests.push_back(nlohmann::json::parse(req["body"].get<std::string>()).value("b64Data", ""));
-  }
-  EXPECT_EQ(digests, (std::vector<std::string>{Sm3Base64("a"), Sm3Base64("b"), Sm3Base64("c")}));
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("a"), Sm3Base64("b"), Sm3Base64("c")}));
   std::vector<std::string> audited;
   for (const auto& message : Audit(3)) audited.push_back(nlohmann::json::parse(message).value("File", ""));
   EXPECT_EQ(audited, (std::vector<std::string>{Path("tree/a.txt"), Path("tree/b.txt"), Path("tree/sub/c.txt")}));
+}
+
+TEST_F(Sign, SignDirSignsEachOfManyFilesOnce) {
+  std::vector<std::string> files;
+  std::vector<std::string> digests;
+  for (int i = 100; i < 160; ++i) {  // three digits each, so that the names sort as the numbers do
+    const std::string number = std::to_string(i);
+    files.push_back(File("tree/" + number + ".txt", "content " + number));
+    digests.push_back(Sm3Base64("content " + number));
+  }
+  const auto r = Quill({"signDir", "-p", Path("tree"), "-r", R"(\.txt$)"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string screen = Screen(r.out);
+  EXPECT_NE(screen.find("\n成功60个,失败0个\n"), std::string::npos) << screen;
+  EXPECT_EQ(Sorted(CheckedPaths(Records(DataFile()))), files);
+  EXPECT_EQ(Sorted(Digests()), Sorted(digests));
 }
 
 TEST_F(Sign, PartlyFailedBatchRecordsOnlyTheSuccessfulFiles) {
@@ -136,7 +181,10 @@
                         Path("tree/missing") + " 文件无法打开\n\n\n"),
             std::string::npos)
       << screen;
-  EXPECT_EQ(Records(DataFile()).size(), 2u);
+  EXPECT_EQ(Sorted(CheckedPaths(Records(DataFile()))),
+            (std::vector<std::string>{Path("tree/a.txt"), Path("tree/b")}));
+  // Nothing was sent for the file that could not be opened.
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("a"), Sm3Base64("b")}));
 }
 
 TEST_F(Sign, ListNamingAPathTwiceSignsItTwiceAndKeepsOneRecord) {
@@ -144,10 +192,8 @@
   const auto list = File("list.txt", file + "\n" + file + "\n");
   const auto r = Quill({"signList", "--path", list});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(service_.Requests().size(), 2u);
-  const auto records = Records(DataFile());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0][1], file);
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("a"), Sm3Base64("a")}));
+  EXPECT_EQ(CheckedPaths(Records(DataFile())), (std::vector<std::string>{file}));
 }
 
 TEST_F(Sign, SigningARecordedPathAgainReplacesItsRecordWhereItStands) {
@@ -172,9 +218,59 @@
   ASSERT_EQ(records.size(), 3u) << after;
   EXPECT_EQ(records[0].at(1), a);
   EXPECT_NE(new_a, line_a);
+  EXPECT_EQ(CheckedPaths(WithoutEmptyEnd(records)), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("first"), Sm3Base64("b"), Sm3Base64("second")}));
   // The record now holds the signature of the new content.
   const auto verified = Quill({"verifyOne", "-p", a});
   EXPECT_EQ(verified.status, 0) << verified.out;
+}
+
+TEST_F(Sign, SigningARecordedTreeAgainReplacesEachRecordWhereItStands) {
+  const std::vector<std::string> sign_tree{"signDir", "-p", Path("tree"), "-r", R"(\.txt$)"};
+  for (const std::string name : {"a", "b", "c"}) File("tree/" + name + ".txt", name + "1");
+  ASSERT_EQ(Quill(sign_tree).status, 0);
+  const auto before = Records(DataFile());
+  const auto order = CheckedPaths(before);
+  ASSERT_EQ(order.size(), 3u);
+
+  for (const std::string name : {"a", "b", "c"}) File("tree/" + name + ".txt", name + "2");
+  const auto r = Quill(sign_tree);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Whatever order the first merge chose, the second keeps it.
+  const auto after = WithoutEmptyEnd(Records(DataFile()));
+  ASSERT_EQ(CheckedPaths(after), order);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_NE(after[i].at(2), before[i].at(2)) << order[i];
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("a1"), Sm3Base64("b1"), Sm3Base64("c1"),
+                                                 Sm3Base64("a2"), Sm3Base64("b2"), Sm3Base64("c2")}));
+  for (const auto& path : order) {
+    const auto verified = Quill({"verifyOne", "-p", path});
+    EXPECT_EQ(verified.status, 0) << path << "\n" << verified.out;
+  }
+}
+
+TEST_F(Sign, AFileThatFailsInALaterBatchKeepsItsRecord) {
+  const auto a = File("a.txt", "first");
+  const auto b = File("b.txt", "b");
+  ASSERT_EQ(Quill({"signOne", "-p", a}).status, 0);
+  ASSERT_EQ(Quill({"signOne", "-p", b}).status, 0);
+  const auto before = Records(DataFile());
+  ASSERT_EQ(CheckedPaths(before), (std::vector<std::string>{a, b}));
+
+  File("a.txt", "second");
+  std::filesystem::remove(test::Local(b));
+  const auto list = File("list.txt", a + "\n" + b + "\n");
+  const auto r = Quill({"signList", "--path", list});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string screen = Screen(r.out);
+  EXPECT_NE(screen.find("\n成功1个,失败1个\n以下为签名失败文件及失败原因\n" + b + "\t失败原因：" + b + " 文件无法打开\n"),
+            std::string::npos)
+      << screen;
+
+  const auto after = WithoutEmptyEnd(Records(DataFile()));
+  ASSERT_EQ(CheckedPaths(after), (std::vector<std::string>{a, b}));
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("first"), Sm3Base64("b"), Sm3Base64("second")}));
 }
 
 // A batch record's time is when the file's turn came, before its digest.
@@ -210,6 +306,7 @@
   std::strftime(started, sizeof started, "%Y.%m.%d %H:%M:%S", &local);
   // Both in the record's form: fixed width, so the text order is the time order.
   EXPECT_LE(records[0].at(0), std::string(started));
+  EXPECT_EQ(CheckedPaths(records), (std::vector<std::string>{slow}));
   // What was signed is the content sent after the wait.
   EXPECT_NE(service_.Requests().at(0).at("body").get<std::string>().find(Sm3Base64("abc")), std::string::npos);
 }
@@ -221,9 +318,8 @@
   const auto r = Quill({"signList"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Screen(r.out), list + " 文件夹内有1个文件\n签名 100% " + kFullBar + " (1/1)\n耗时D\n成功1个,失败0个\n\n");
-  const auto records = Records(DataFile());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].at(1), a);
+  EXPECT_EQ(CheckedPaths(Records(DataFile())), (std::vector<std::string>{a}));
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("a")}));
 }
 
 TEST_F(Sign, ConfiguredDirectoriesAreBatchesOfTheirOwn) {
@@ -241,7 +337,9 @@
   // The trailing ";" gives an empty expression, which matches every file.
   EXPECT_NE(screen.find("根据配置文件，" + Path("two") + " 文件夹内匹配的文件有2个\n"), std::string::npos) << screen;
   EXPECT_NE(r.err.find(Path("missing")), std::string::npos) << r.err;  // the walk error on standard error
-  EXPECT_EQ(Records(DataFile()).size(), 3u);
+  EXPECT_EQ(Sorted(CheckedPaths(Records(DataFile()))),
+            (std::vector<std::string>{Path("one/a.txt"), Path("two/b.txt"), Path("two/c.bin")}));
+  EXPECT_EQ(Sorted(Digests()), Sorted({Sm3Base64("a"), Sm3Base64("b"), Sm3Base64("c")}));
 }
 
 TEST_F(Sign, WithoutSyslogAddressTheRunGoesOnAndLogsOnce) {
@@ -251,6 +349,8 @@
   const auto r = Quill({"signOne", "-p", file});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Screen(r.out), "time=T level=error msg=\"syslog连接失败,未配置syslog地址\"\n" + file + " 签名成功\n\n耗时D");
+  EXPECT_EQ(CheckedPaths(Records(DataFile())), (std::vector<std::string>{file}));
+  EXPECT_EQ(Digests(), (std::vector<std::string>{Sm3Base64("a")}));
   // Whatever the run sent had arrived before it ended.
   EXPECT_TRUE(syslog_.Receive(1, std::chrono::milliseconds(10)).empty());
 }
